The cards under "Browse Finance" can stand in the wrong number of columns. If the window is resized while search results are shown, clearing the search brings the cards back in the column count of the old width. The same happens when a vertical scroll bar appears on the overview, or when the first areas arrive after the page is already open. The cards stay cramped or stretched until the next window resize. Whenever the overview is visible, their column count should fit the width they really have. Widths that need the same number of columns should leave the cards in place.

The column count of the area cards is decided in layoutAreaCards(), which passes the width of `_areas` to FinancePageGrid::columns(). The function has two triggers: a rebuild of the cards, and FinanceDirectory::resizeEvent(). The second trigger is the cause of the problem. It fires when the directory changes size, but the input of the calculation is the width of `_areas`, a widget several layouts further down. The present code assumes that these two widths always change together, and they do not.

The clearest case is a resize while the results page is in front. The overview is one page of a QStackedWidget, and Qt's stacked layout gives geometry to the current page only. The directory therefore receives its resize event while `_areas` still has its old width, and the cards are placed again for that old width. When the search is cleared, the overview comes forward and `_areas` gets its new width, but the directory itself is not resized then, so layoutAreaCards() does not run.

With numbers: FinancePageGrid::columns() gives 3 columns from 660 pixels and 2 from 420. In a directory 900 wide, the margins of 24 on each side leave 852 for the cards, so they stand in 3 columns. I type a search and narrow the window until the directory is 600 wide. `_areas` is still 852 wide, so the present resizeEvent() computes 3 again. After I clear the search, `_areas` becomes 552 wide, which calls for 2 columns, but the cards stay in 3.

A scroll bar causes the same mismatch without any change of page. If `_areas` is 664 wide and the overview then needs a vertical bar that takes 14 pixels, the cards are left with 650 and should go from 3 columns to 2. The directory keeps its size during all of this, so nothing tells layoutAreaCards() about it.

The first arrival of areas is a third case. After a rebuild, layoutAreaCards() runs before `_areasSection->setVisible()`. If the section is hidden until then, its layout has not sized `_areas`, and a QWidget created without a parent starts 640 wide. The check `_areas->width() > 0` accepts that number, so the estimate from the directory's own width is not used. In a directory 1000 wide the cards have 952 pixels and should get 3 columns, but columns(640) gives 2.

The remedy is to listen to the widget whose width matters. I give the cards a small QWidget subclass in the anonymous namespace, AreaCardsBox, which calls a function when its own width changes. That one signal covers the return from the results page, the scroll bar and the first showing of the section, because all three end in a resize of this widget. Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size, so comparing the new width with the old one also lets that event through.

The alternative that the code suggests is another call to layoutAreaCards() whenever the overview is redrawn. I decide against it for two reasons. Just after the page is switched, the layouts may not have run yet, so `_areas` could still report the old width. It would also miss the scroll bar, which can appear after the redraw is over. An event filter on `_areas` would see the right event, but FinanceDirectory would have to declare an eventFilter() override for it, while a local subclass stays inside this source file.

Placing the cards removes them all from the grid and adds them again, which invalidates the layout. Doing that from within a resize is acceptable when something really has to move, but it is wasteful for each pixel of a window drag. The callback therefore compares the column count for the reported width with the count in which the cards stand. I do not store that count separately, because layoutAreaCards() already leaves it in the grid: it gives stretch 1 to the columns in use and 0 to the rest. A helper, placedColumns(), counts the leading columns with a stretch, so it also stays right after a rebuild that placed the cards for another width.

The scroll bar cannot make the layout switch back and forth. When the bar appears, the cards have less width and may go to fewer columns, which makes the overview taller, so the bar is still needed. Without the bar, the wider room keeps the higher column count and the overview stays shorter. Each state supports itself.

The estimate also needs a better condition. I use the directory's width less its margins while `_areasSection` is hidden, and the width of `_areas` otherwise. In the example of 1000 pixels, the first placement then already gives 3 columns, and the report that follows on show only confirms it. I test isHidden() on the section and not isVisible() on `_areas`, because Qt delivers the held-back resize event before it marks the widget as visible. With isVisible(), that event would lead to the estimate again and ignore the real width.

With the cards' widget reporting for itself, the call in FinanceDirectory::resizeEvent() becomes redundant: when the overview is in front its width report covers the case, and when it is covered the call works on an old width. I remove the call and keep the override, since the class declares it. The rebuild still places the cards directly, because a rebuild at an unchanged width produces no width report. The comments that describe when layoutAreaCards() runs have to follow.

A test should show the directory at 900 pixels with several areas, set a search, redraw, resize to 600, clear the search and redraw again, and then expect the cards in 2 columns once the layouts have settled. The reverse direction, from 600 back to 900, should end in 3. A second test should fill the catalog only after the directory is shown at 1000 and expect 3 columns without any resize. A third can change the width from 900 to 880 and check that the cards keep their grid positions.

@@ -27,14 +27,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Also used by layoutAreaCards() to estimate the room for the cards while their own widget has no
-// width.
+// Also used by layoutAreaCards() to estimate the room for the cards while their section is hidden
+// and their own widget has no width from a layout.
 constexpr int kDirectoryMargin = 24;
 constexpr int kAreaGap = 14;
 
@@ -78,6 +79,35 @@
     return grid;
 }
 
+// The widget that holds the area cards. It reports each change of its own width, because that width
+// does not always change together with the directory's: the overview gets no geometry while the
+// results page is in front of it, and a scroll bar that comes or goes changes the room inside the
+// overview only.
+class AreaCardsBox : public QWidget {
+public:
+    explicit AreaCardsBox(std::function<void(int)> onWidth) : _onWidth(std::move(onWidth)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // A widget resized while hidden gets its event when it is shown, with an invalid old size,
+        // so that event passes this test as well.
+        const int room = event->size().width();
+        if (room != event->oldSize().width()) _onWidth(room);
+    }
+
+private:
+    std::function<void(int)> _onWidth;
+};
+
+// The number of columns the area cards were last placed in, 0 before the first time. It is read
+// from the stretches, since layoutAreaCards() gives one to the columns in use and to no other.
+int placedColumns(const QGridLayout *grid) {
+    int columns = 0;
+    while (columns < grid->columnCount() && grid->columnStretch(columns) > 0) ++columns;
+    return columns;
+}
+
 } // namespace
 
 QString FinanceDirectory::areaDescription(const QString &key) {
@@ -177,7 +207,11 @@
     areasColumn->setContentsMargins(0, 0, 0, 0);
     areasColumn->setSpacing(8);
     areasColumn->addWidget(sectionTitle(QStringLiteral("Browse Finance")));
-    _areas = new QWidget;
+    // The cards move only when the new width asks for another number of columns; between two such
+    // widths the grid just stretches them.
+    _areas = new AreaCardsBox([this](int room) {
+        if (FinancePageGrid::columns(room) != placedColumns(_areasGrid)) layoutAreaCards();
+    });
     _areas->setObjectName(QStringLiteral("financeAreas"));
     _areasGrid = new QGridLayout(_areas);
     _areasGrid->setContentsMargins(0, 0, 0, 0);
@@ -363,7 +397,9 @@
             _areasGrid->addWidget(card);
         }
         // addWidget() without a position does not follow the column count for the present width,
-        // and no resize need come after a rebuild, so the cards are placed at once.
+        // and no resize need come after a rebuild, so the cards are placed at once. If the section
+        // is still hidden here, they are placed by an estimate, and their widget reports its real
+        // width when it is shown.
         layoutAreaCards();
     }
     _areasSection->setVisible(!areas.isEmpty());
@@ -379,9 +415,14 @@
 }
 
 // Places the existing cards again in as many columns as the width allows, without creating or
-// deleting one. It runs after a rebuild and on each resize.
+// deleting one. It runs after a rebuild and when the width of the cards' widget asks for another
+// number of columns.
 void FinanceDirectory::layoutAreaCards() {
-    const int count = FinancePageGrid::columns(_areas->width() > 0 ? _areas->width() : width() - 2 * kDirectoryMargin);
+    // A hidden section is left out by its layout, so the width of the cards' widget says nothing
+    // about the room there will be. The section is asked and not isVisible() of the cards' widget,
+    // which is still false while a widget being shown gets its delayed resize event.
+    const int room = _areasSection->isHidden() ? width() - 2 * kDirectoryMargin : _areas->width();
+    const int count = FinancePageGrid::columns(room);
     QList<QWidget *> cards;
     // The cards are gathered before the first one is removed, since each removal shifts the
     // indexes that itemAt() uses. removeWidget() leaves the widget itself alive.
@@ -395,7 +436,9 @@
     for (int c = 0; c < 3; ++c) _areasGrid->setColumnStretch(c, c < count ? 1 : 0);
 }
 
+// The area cards are not placed from here: while the results page is in front, the overview keeps
+// its old width, so a resize of the directory does not tell how much room they have. Their own
+// widget reports that.
 void FinanceDirectory::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    layoutAreaCards();
-}
+}
